The easing tests only feed the easing classes progress values from 0 to 1. ActionEase is documented to hand its inner action values below 0 or above 1 when a curve overshoots, so an ease wrapped in another ease can be updated with such a value. A wrapper that clamped its input would still pass today. Please cover progress outside 0 to 1 for the easing classes in the table, for a real node move and for one ease nested in another. Please also pin down that a frame longer than the duration still ends at progress 1.

The samples that drive the table test are kSamples, which run from 0.0f to 1.0f. The comment above them says they cover both ends and the points between. That is a good set for catching a wrong curve, but it stays inside the range where clamping the input changes nothing. If one wrapper limited t to 0..1 before calling its tween function, each of these seven samples would give the same result as before.

The range outside 0..1 is reachable in normal use. The header of ActionEase says that curves that overshoot give the inner action progress below 0 or above 1, and tween_function.h says that inputs and outputs are not clamped. When the inner action is itself an ease, the outer curve's overshoot becomes the inner ease's t. So the contract already exists, and what is missing is a check that holds the wrappers to it.

I add a second array, kOutsideSamples, with -0.5, -0.1, 1.1 and 1.5, and a separate test that walks kEaseCases with it. The obvious alternative is to append these values to kSamples, but the existing test compares whole vectors with EXPECT_EQ. Some curves may have no real value outside the range: a circle curve probably takes the square root of a negative number there and yields NaN. NaN is unequal to itself, so a vector comparison would fail even though the wrapper behaves correctly.

For that reason the new test compares element by element. If the tween function gives NaN, the probe must have received NaN as well. Otherwise the two floats must be exactly equal, as the in-range test also requires. Skipping the circle classes would also avoid the problem, but it would exempt them from the contract, and a clamping circle wrapper would then go unnoticed. std::isnan needs the <cmath> include. The size of the recorded progress is asserted first, so that a wrapper that drops an update fails cleanly instead of causing a read past the end of the vector.

Take EaseQuadraticActionIn at 1.5 as an example. Its curve squares t, so the probe should see 2.25, while a clamping wrapper would hand on 1. With the present samples the largest t is 1.0, where both versions give 1, so the tests cannot tell them apart. With 1.5 among the samples, the expected value is 2.25 and a recorded 1 fails.

The table test computes its expected values through the same tween functions as the wrappers, so it proves that the argument is forwarded, but not what the outcome looks like on a node. I therefore add two worked cases to the move table, both with EaseQuadraticActionIn on the 100-point move. At t = 1.5 the node should stand at x = 225. At t = -0.5 the square is 0.25, so x should be 25. The second case is useful because the result is positive: a wrapper that clamped -0.5 to 0 would leave the node at 0. MoveBy applies its delta in proportion to the progress, and its header mentions no limit on that progress, so these literals follow from the square alone.

The nested case deserves its own test, because it is where these values come from in practice. I wrap an EaseCubicActionIn in an EaseBackIn and update the outer ease with 0.5. The back curve pulls below zero at that point, to roughly -0.088 with the usual back constant. The test asserts that this value is negative before relying on it, so it cannot silently turn into an in-range case if the curve ever changes. The probe must then receive easeCubicIn(easeBackIn(0.5f)). I choose cubic because it keeps the sign, so a clamp anywhere between the two wrappers would show up as a plain 0.

There is a boundary on the other side as well. Calling update directly passes the value through, but the clock in ActionInterval turns elapsed time into a progress between 0 and 1. A long frame must therefore not leak an overshoot into the curve. With a probe of 1 second, the first frame reports 0 whatever its delta, and a following frame of 1.5 seconds must log a:1 and then stop:a. If the clock did not limit the progress, the quadratic curve would log a:2.25 instead. Keeping this next to the existing clock test makes it clear that the limit belongs to the clock and not to the curves.

These expectations rest on documented behaviour: the unclamped tween functions, the forwarding wrappers, and the bounded step with its zero first tick. I therefore expect them to hold with the program as it stands, and no engine code has to change. The one assumption I would still check is that the probe records the raw value it is given, but its header describes exactly that.

Finally, the comment at the top of the file lists what the tests cover, so it should mention progress outside the range too. The existing samples, cases and assertions stay as they are. The new checks only add to them, and a failure will name both the easing class and the t that caused it.

@@ -4,11 +4,13 @@
  * macro pairs each class with its expected curve and the type its reverse must have. The table
  * tests run every entry through update, reverse and clone. Further tests cover null inner actions,
  * the elastic period, Bézier control values, real moves of a node, the wrapper's own clock and
- * easing a whole sequence.
+ * easing a whole sequence. Progress below 0 and above 1 is covered as well, because an ease wrapped
+ * in an overshooting one is updated with such values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -100,6 +102,33 @@
 // caught.
 const float kSamples[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
 
+// Values an ease is given when an overshooting curve wraps it. A wrapper that clamped its input
+// would pass with kSamples and fail with these.
+const float kOutsideSamples[] = {-0.5f, -0.1f, 1.1f, 1.5f};
+
+TEST_F(EaseActionTest, EachClassHandsOnItsCurveOutsideZeroToOne) {
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        ProgressProbe* inner = p("a");
+        ActionEase* ease = c.make(inner);
+        ASSERT_NE(ease, nullptr);
+        ease->startWithTarget(makeNode());
+        for (float t : kOutsideSamples) ease->update(t);
+        ASSERT_EQ(inner->progress().size(), std::size(kOutsideSamples));
+        for (std::size_t i = 0; i < std::size(kOutsideSamples); ++i) {
+            const float t = kOutsideSamples[i];
+            const float expected = c.curve(t);
+            const float actual = inner->progress()[i];
+            // A curve may have no real value out here, and NaN does not equal itself.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(actual)) << "t = " << t << ", got " << actual;
+            } else {
+                EXPECT_EQ(actual, expected) << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST_F(EaseActionTest, EachClassHandsItsCurveToTheInnerAction) {
     for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +239,11 @@
      [](ActionInterval* m) -> ActionEase* { return EaseBounceOut::create(m); }, 0.5f, 76.5625f},
     {"sine in reversed is sine out back to the start",
      [](ActionInterval* m) -> ActionEase* { return EaseSineIn::create(m)->reverse(); }, 1.0f, -100.0f},
+    // Outside 0 to 1 quadratic in still squares t: 1.5 gives 2.25 and -0.5 gives 0.25.
+    {"quadratic in at 1.5 goes past the target",
+     [](ActionInterval* m) -> ActionEase* { return EaseQuadraticActionIn::create(m); }, 1.5f, 225.0f},
+    {"quadratic in at -0.5 is ahead of the start",
+     [](ActionInterval* m) -> ActionEase* { return EaseQuadraticActionIn::create(m); }, -0.5f, 25.0f},
 };
 
 TEST_F(EaseActionTest, EasedMovesReachTheEasedPosition) {
@@ -241,6 +275,25 @@
     EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
 }
 
+// The clock limits the progress to 1 before the curve sees it, however long the frame is.
+TEST_F(EaseActionTest, AFrameLongerThanTheDurationEndsAtProgressOne) {
+    run(EaseQuadraticActionIn::create(p("a", 1.0f)), makeNode());
+    frame(0.1f);
+    frame(1.5f);  // without the limit the probe would get 2.25
+    EXPECT_THAT(log, ElementsAre("start:a", "a:0", "a:1", "stop:a"));
+}
+
+// The outer curve's overshoot reaches the inner ease as it is. Cubic keeps the sign, so a clamp
+// between the two would show as 0.
+TEST_F(EaseActionTest, AnEaseInsideAnOvershootingEaseGetsTheRawValue) {
+    ProgressProbe* inner = p("a");
+    ActionEase* ease = EaseBackIn::create(EaseCubicActionIn::create(inner));
+    ease->startWithTarget(makeNode());
+    ASSERT_LT(easeBackIn(0.5f), 0.0f);
+    ease->update(0.5f);
+    EXPECT_THAT(inner->progress(), ElementsAre(easeCubicIn(easeBackIn(0.5f))));
+}
+
 // The curve applies to the whole sequence: its split is reached at the eased
 // progress.
 TEST_F(EaseActionTest, EasingASequenceMovesItsSplit) {
